CapitalizeWords and InvertCase each spell out for themselves how a small letter and its capital are paired. The bare offset 32 is written twice in each function, and the pair U+0451 and U+0401 needs two further branches in each. The actual rule of either command is hard to see among these branches, and a correction to the pairing made in one function can easily be missed in the other. Please have the pairing stated in one place, so that both functions show only their own rule. The result must stay the same for every text.

Both functions pass a lambda to MapLetters, and both lambdas end in a chain of four tests followed by return c. In CapitalizeWords the chain combines two questions: whether the character stands at the start of a word, and which code unit its other case has. In InvertCase only the second question exists, yet the chain is just as long. The cause is that IsSmallLetter and IsCapitalLetter only answer yes or no, so each caller has to do the conversion itself.

That conversion has two forms. In the ranges that the predicates test, a small letter lies 32 above its capital, which the callers write as u - 32 and u + 32. U+0451 lies 80 above U+0401, so IsSmallLetter leaves it out, and its comment says that callers handle that pair apart. That remark is really an obligation on every caller. A new caller that overlooks it would leave this one Russian letter unconverted, and nothing would point that out.

I therefore add two small functions next to the predicates and the constants SmallYo and CapitalYo. CapitalOf returns the capital of a small letter, SmallOf returns the small letter of a capital, and both return any other unit unchanged. The pair with the distance of 80 is checked first in each, and the distance of 32 gets the name CaseDistance. The predicates stay as they are, because they still describe the regular ranges well. Only their comment has to change, since it is now CapitalOf and SmallOf that handle the special pair, not the callers.

Returning the unit unchanged is what makes the callers short. After a separator has been dealt with, CapitalizeWords becomes a single choice: CapitalOf at a word start, SmallOf elsewhere. This matches the old chain, which also returned c for a capital at a word start and for a small letter inside a word. InvertCase needs slightly more care, because applying SmallOf to the result of CapitalOf would turn a small letter straight back. It therefore compares the capital with u. If they differ, u was a small letter and the capital is the answer; otherwise SmallOf(u) is the answer, and that is u itself when the unit belongs to no pair.

The obvious alternative is QChar::toUpper and QChar::toLower, but they would change the results. The header promises Latin and Russian letters only for these two commands, whereas the Qt functions would also turn U+00E9 into U+00C9. Flipping the bit of value 32 is no better. It works for Latin letters, but U+0440 has that bit clear, so flipping it gives U+0460, while subtracting 32 gives the correct U+0420.

The comment in CapitalizeWords already offers a good example, "1ST x-RAY". Today the digit 1 uses up the word start and falls through to return c, S is 83 and becomes 115, x is 120 and becomes 88, and the hyphen passes unchanged, so the result is "1st X-ray". With the new functions, CapitalOf returns the digit as it is, SmallOf turns 83 into 115, CapitalOf turns 120 into 88, and SmallOf leaves the hyphen alone, which gives the same text. In InvertCase, U+0451 reaches the last of the four tests today and becomes U+0401. Under the new lines, CapitalOf returns U+0401, which differs from u, so the result is again U+0401.

The casts to char16_t inside the new functions are needed because the arithmetic is done in int, and without them the conditional expression would have type int. No result leaves the 16-bit range, as the distance is applied only after a predicate has accepted the unit. Both public signatures stay as they are, so the text commands that call these functions need no change.

A test should pin down the places where a pairing can go wrong: both ends of each range, the neighbours just outside such as U+0450, and the pair U+0451 and U+0401 in both directions. For CapitalizeWords that pair belongs both at a word start and inside a word. A letter outside both alphabets, such as U+00E9, should come through both commands unchanged. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -113,7 +113,7 @@
 }
 
 // In both ranges the capital lies exactly 32 below. U+0451 is left out because its capital,
-// U+0401, is 80 below; callers handle that pair apart.
+// U+0401, is 80 below; CapitalOf and SmallOf handle that pair apart.
 bool IsSmallLetter(char16_t u)
 {
     return (u >= u'a' && u <= u'z') || (u >= 0x0430 && u <= 0x044F);
@@ -126,6 +126,25 @@
 
 const char16_t SmallYo = 0x0451;
 const char16_t CapitalYo = 0x0401;
+
+// How far a small letter lies above its capital in the ranges tested above.
+const char16_t CaseDistance = 32;
+
+// The capital of a small letter; any other unit, a capital included, comes back unchanged.
+char16_t CapitalOf(char16_t u)
+{
+    if (u == SmallYo)
+        return CapitalYo;
+    return IsSmallLetter(u) ? char16_t(u - CaseDistance) : u;
+}
+
+// The small letter of a capital; any other unit, a small letter included, comes back unchanged.
+char16_t SmallOf(char16_t u)
+{
+    if (u == CapitalYo)
+        return SmallYo;
+    return IsCapitalLetter(u) ? char16_t(u + CaseDistance) : u;
+}
 
 } // namespace
 
@@ -158,15 +177,7 @@
         // The first character that is no separator uses up the word start, letter or not: "1ST
         // x-RAY" becomes "1st X-ray", the hyphen being no separator.
         const bool start = std::exchange(wordStart, false);
-        if (start && IsSmallLetter(u))
-            return QChar(u - 32);
-        if (start && u == SmallYo)
-            return QChar(CapitalYo);
-        if (!start && IsCapitalLetter(u))
-            return QChar(u + 32);
-        if (!start && u == CapitalYo)
-            return QChar(SmallYo);
-        return c;
+        return QChar(start ? CapitalOf(u) : SmallOf(u));
     });
 }
 
@@ -174,15 +185,10 @@
 {
     return MapLetters(std::move(text), [](QChar c) {
         const char16_t u = c.unicode();
-        if (IsCapitalLetter(u))
-            return QChar(u + 32);
-        if (IsSmallLetter(u))
-            return QChar(u - 32);
-        if (u == CapitalYo)
-            return QChar(SmallYo);
-        if (u == SmallYo)
-            return QChar(CapitalYo);
-        return c;
+        // Only a small letter differs from its capital, so a unit that CapitalOf leaves alone is
+        // either a capital or one that SmallOf leaves alone too.
+        const char16_t capital = CapitalOf(u);
+        return QChar(capital != u ? capital : SmallOf(u));
     });
 }
 
